The test client's run() is meant to be bounded to about ten seconds, but sending can block for as long as the peer leaves its receive buffer full. During that time no replies are read and the time limit is not checked. Sending should no longer hold up the connection: run() should keep reading replies while request bytes wait, and still return on time when the peer stops reading.

run() computes a deadline of ten seconds and checks it at the top of its outer loop. Inside that loop it drains nghttp2_session_mem_send() with a plain ::send(), which blocks when the socket buffer is full. While that call waits, nobody looks at the deadline, polls or receives. The 100 ms limit on ::poll() therefore covers a peer that sends nothing, but not a peer that reads nothing. The loopback test queues a hundred POST requests with bodies on one client before running it, so heavy sending is a real use. HTTP/2 flow control probably keeps most runs below the point where ::send() blocks, but that depends on the windows the peer announces and on the socket buffer sizes.

I want sending and receiving to take turns on the same poll. Passing MSG_DONTWAIT on the send is enough for that, and the socket itself can stay blocking. A send timeout on the socket would be shorter, but it would only limit the stall: replies would still go unread while it lasted, and a timeout in the middle of a frame would still need somewhere to keep the rest. That is the important part, because once nghttp2 has handed out a chunk it considers those bytes delivered. Impl therefore gets an unsent string, and flush() asks the session for the next chunk only when that string is empty.

Take a peer that accepts the connection and never reads. Today ::send() blocks once the buffers are full, and run() stays there past the ten seconds. With flush(), ::send() gives -1 with EAGAIN, the bytes stay in unsent, ::poll() waits up to 100 ms, and the outer loop reaches its deadline check again. Or take a chunk of 16393 bytes of which the socket accepts 10000. The remaining 6393 bytes stay at the front of unsent and go out before any later frame, so the framing stays intact.

The poll has to change as well. It should ask for POLLOUT only while unsent holds something, because an idle socket is nearly always writable and the loop would spin. When POLLOUT is the only event that comes back, run() must go round again instead of calling ::recv(), which would block with nothing to read. If an error or hang-up is reported too, ::recv() still runs and its result ends the loop as it does now. Any send error other than EAGAIN still returns the replies gathered so far. The last open stream can also close, for example through a reset, while bytes are left over. Since unsent belongs to Impl, a later run() on the same client continues from the right byte.

A test should use a bare listening socket that accepts and does not read, with enough queued to fill the buffers, and check that run() returns soon after ten seconds with status 0 for the streams. Flow control limits body bytes until the peer opens its window, so such a test probably needs a small receive buffer or long header values. A second case could let the peer start reading late and check that the requests arrive whole.

@@ -11,6 +11,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,6 +30,25 @@
     std::map<int, std::size_t> sent;
     // Streams submitted and not yet closed; run() is done when it reaches zero.
     int open = 0;
+    // Bytes the session has handed out and the socket has not taken yet. The session will not
+    // repeat them, so they must go out before anything newer, even in a later run().
+    std::string unsent;
+
+    // Sends until the session has nothing ready or the socket is full, without ever blocking; in
+    // the second case `unsent` holds the rest. False means the connection has failed.
+    bool flush() {
+        while (true) {
+            if (unsent.empty()) {
+                const std::uint8_t *chunk = nullptr;
+                const ssize_t n = nghttp2_session_mem_send(session, &chunk);
+                if (n <= 0) return true;
+                unsent.assign(reinterpret_cast<const char *>(chunk), static_cast<std::size_t>(n));
+            }
+            const ssize_t taken = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0) return errno == EAGAIN;
+            unsent.erase(0, static_cast<std::size_t>(taken));
+        }
+    }
 
     // nghttp2 takes plain function pointers, so the callbacks find their object through the
     // user-data pointer given to the session.
@@ -138,17 +158,19 @@
 std::map<int, Http2Client::Reply> Http2Client::run() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (impl_->open > 0 && std::chrono::steady_clock::now() < deadline) {
-        const std::uint8_t *chunk = nullptr;
-        ssize_t n;
         // Sending comes before each read, since received frames can queue replies such as
         // acknowledgements, and a window update can release more of a body that flow control held
         // back.
-        while ((n = nghttp2_session_mem_send(impl_->session, &chunk)) > 0) {
-            if (::send(impl_->fd, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return impl_->replies;
-        }
-        pollfd p{impl_->fd, POLLIN, 0};
-        // Waits at most 100 ms, so a silent peer cannot hold the loop far past the deadline.
+        if (!impl_->flush()) return impl_->replies;
+        // Asks for room to write only while bytes are left over; an idle socket is nearly always
+        // writable, and the loop would spin.
+        const short events = impl_->unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{impl_->fd, events, 0};
+        // Waits at most 100 ms, so a peer that neither sends nor reads cannot hold the loop far
+        // past the deadline.
         if (::poll(&p, 1, 100) <= 0) continue;
+        // Only room to write: recv would block, so go round and send more.
+        if (p.revents == POLLOUT) continue;
         std::uint8_t buffer[16384];
         const ssize_t got = ::recv(impl_->fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
